The PrinterLog tests cannot tell some dumped fields apart. In the job dump, flags such as nUpEnabled, posterEnabled and bookletEnabled are all true at once, so a dump line that prints a neighbouring flag's value still matches. In the page dump, the width and the bytes per line are the same number, so swapping them goes unnoticed as well. We read these dumps to diagnose print problems, so a mislabelled value would mislead us. The tests should fail when a job flag appears under another flag's name, or when the two page values are exchanged. Printer itself should stay as it is.

The full job dump test sets many fields and compares the whole list of messages. That pins the names and the order of the lines well, but it pins the source of a boolean value only weakly. nUpEnabled, posterEnabled and bookletEnabled are all set to true in that job. If logJobInfo passed job.posterEnabled to the line labelled job.bookletEnabled, the line would still read true and the comparison would still succeed.

The page dump test has the same weakness in its numbers. It sets cupsWidth to 4960 and cupsBytesPerLine to 4960, and it expects 4960 for both. A logPageInfo that printed the width on the bytes-per-line row, or the two values exchanged, would produce exactly the expected text. This is an easy mistake to make in a list of similar logging calls, and the test is there to catch it.

For the page dump the cure is simply a different number. A raster row may be padded, so a line length of 4992 for a width of 4960 at 8 bits per pixel is a plausible header, with 32 bytes of padding. Under the present values a swapped pair gives 4960 and 4960, which matches. With 4992 a swapped pair gives cupsWidth = 4992 and cupsBytesPerLine = 4960, and both lines differ from what is expected. The height of 7015 is already distinct, so it can stay.

The flags cannot be cured by picking better values in the one job. A boolean has two values and PrintJob has eight boolean fields in the dump, so any single job leaves several flags equal. A few more complete jobs with chosen true and false patterns could separate them, but each would repeat the long list of expected lines, and a reader would have to work out which pattern separates which pair. Turning one flag at a time is clearer, and a failure then names the flag at fault.

So I start from the dump of a default PrintJob and, for each flag, dump a job in which just that flag is inverted. The expected result is the default dump with that flag's line replaced. Comparing the whole list matters here: it shows that the right line changes and also that no other line follows the flag. A check that merely searched the log for one line would miss a second line that wrongly prints the same flag.

Take posterEnabled, which is false in a default job. Inverting it must turn "[Debug] job.posterEnabled = false" into "[Debug] job.posterEnabled = true" and leave the rest alone. If the bookletEnabled line wrongly read posterEnabled, the actual dump would also contain "[Debug] job.bookletEnabled = true", while the expected list keeps false there, so the comparison fails. In the job that exists today both flags are true, and the same mistake passes.

The defaults are not all the same: inputIsPdf and leftBinding start as true, the other six as false. The loop therefore inverts the current value instead of assigning true, which would leave those two jobs equal to the default one and test nothing. The line text is built from the job's own value by one small function, which serves both the line to be replaced and its replacement. Every flag is thereby seen in both states, once in the default dump and once in its own.

std::replace does nothing when it finds no match, so I want that case reported clearly. If the default dump lacked a flag's line, or showed the wrong value in it, the expected list would stay equal to the default dump. An ASSERT_NE between the two lists stops the test at that point, before the comparison that relies on the replacement. SCOPED_TRACE adds the flag's name to any failure message, because the loop body is shared by all eight flags.

Each dump needs a log of its own, otherwise the second dump would be appended to the first and the lists could not be compared. A small function creates a LogCapture, runs logJobInfo on a temporary Printer and returns the messages, so the capture ends before the next one begins. LogCapture writes to a private directory and restores the level afterwards, so captures made one after another should not disturb each other. The default job's strings are empty, but they are the same in every dump and the comparison needs no assumption about how those lines look.

The flags are listed in a table of names and pointers to members, which keeps the loop free of a branch per field. The table has to grow when PrintJob gains another flag, and a short comment beside the flags of the full job points to the new test so that this is easy to remember. The full dump test keeps its values and its expected list, since it still pins the order and the start and end markers. std::replace calls for the algorithm header, which I include directly. Since only test code is involved, the dumps themselves keep their text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 #include "tests/support/PrintStreamTestSupport.h"
 
 using namespace print_stream_test;
+
+namespace {
+
+// A true/false field of PrintJob and the name its dump line carries.
+struct JobFlag {
+    std::string name;
+    bool PrintJob::*member;
+};
+
+// The lines of one job dump, written to a log of its own.
+std::vector<std::string> jobDump(const PrintJob& job) {
+    LogCapture log;
+    Printer().logJobInfo(job);
+    return log.messages();
+}
+
+// The line the dump of this job must hold for the flag.
+std::string flagLine(const JobFlag& flag, const PrintJob& job) {
+    return "[Debug] job." + flag.name + " = " + (job.*flag.member ? "true" : "false");
+}
+
+}  // namespace
 
 TEST(PrinterLog, JobDumpListsEveryFieldInOrder) {
     LogCapture log;
@@ -48,6 +71,8 @@
     job.nUpEnabled = true;
     job.pagesPerSide = 4;
     job.nUpLayout = NUpLayout::BottomToTopRightToLeft;
+    // Most flags are true here, so a line printing another flag's value would still match;
+    // JobDumpShowsEachFlagOnItsOwnLine inverts the flags one at a time to catch that.
     job.posterEnabled = true;
     job.pagesPerPoster = 2;
     job.bookletEnabled = true;
@@ -96,13 +121,41 @@
                               }));
 }
 
+TEST(PrinterLog, JobDumpShowsEachFlagOnItsOwnLine) {
+    const std::vector<JobFlag> flags = {
+        {"inputIsPdf", &PrintJob::inputIsPdf},
+        {"manualDuplex", &PrintJob::manualDuplex},
+        {"skipBlankPages", &PrintJob::skipBlankPages},
+        {"flipHorizontal", &PrintJob::flipHorizontal},
+        {"nUpEnabled", &PrintJob::nUpEnabled},
+        {"posterEnabled", &PrintJob::posterEnabled},
+        {"bookletEnabled", &PrintJob::bookletEnabled},
+        {"leftBinding", &PrintJob::leftBinding},
+    };
+    const PrintJob standard{};
+    const std::vector<std::string> standardDump = jobDump(standard);
+    for (const JobFlag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        PrintJob job;
+        job.*flag.member = !(job.*flag.member);
+        // The default job's dump with this flag's line replaced, every other line kept.
+        std::vector<std::string> expected = standardDump;
+        std::replace(expected.begin(), expected.end(), flagLine(flag, standard),
+                     flagLine(flag, job));
+        // Equal lists would mean that the default dump has no such line.
+        ASSERT_NE(expected, standardDump);
+        EXPECT_EQ(jobDump(job), expected);
+    }
+}
+
 TEST(PrinterLog, PageDumpListsTheRasterHeaderFields) {
     LogCapture log;
     // Value-initialised so that every field not set here is zero.
     cups_page_header2_t header{};
     header.cupsWidth = 4960;
     header.cupsHeight = 7015;
-    header.cupsBytesPerLine = 4960;
+    // A padded row, so that the line length cannot be mistaken for the width.
+    header.cupsBytesPerLine = 4992;
     header.cupsColorSpace = CUPS_CSPACE_K;
     header.cupsBitsPerPixel = 8;
     // CUPS_CSPACE_K and CUPS_ORIENT_90 show as their CUPS values 3 and 1.
@@ -112,7 +165,7 @@
                                   "[Debug] === Page Info Start ===",
                                   "[Debug] pageHeader.cupsWidth = 4960",
                                   "[Debug] pageHeader.cupsHeight = 7015",
-                                  "[Debug] pageHeader.cupsBytesPerLine = 4960",
+                                  "[Debug] pageHeader.cupsBytesPerLine = 4992",
                                   "[Debug] pageHeader.cupsColorSpace = 3",
                                   "[Debug] pageHeader.cupsBitsPerPixel = 8",
                                   "[Debug] pageHeader.orientation = 1",
